The tests for building the service's status answer give the clocks numbers that hide their order. Rising clock number and "round clocks by group, then clocks that left" produce the same list, and the test comments claim the second order, although the answer promises rising numbers. An ordering mistake would go unnoticed. Please make these tests tell the two orders apart, including when a clock has left the round or moved to another group, and correct the comments. Also pin that a window's write-failing state follows the latest write when that write went to a lower-numbered clock of the round.

BuiltFromTheSendersRecords is meant to pin two things: that BuildStatusMessage copies the sender's records across unchanged, and that it lists the clocks in a fixed order. The first purpose is served. The second is not, because of the clock numbers the test happens to use.

Today the round is A {1, 2} and C {5}, and clock 9 of group B is the one that left. The expected list is {1, 0}, {2, 0}, {5, 2}, {9, -1}. Sorted by number, those clocks come out as 1, 2, 5, 9. Taken group by group, with the clock that left at the end, they also come out as 1, 2, 5, 9. The expectation therefore passes for either rule.

The comments make this worse, because they commit to the wrong rule. The one above the test says "round clocks by group, then clocks that left the round", and the one beside the record checks says that status.Clocks is in round order. The contract of StatusMessage says that its clocks have rising numbers, and the decoder of a status answer checks for exactly that order. Someone who trusted the test comments and rewrote the builder to go group by group would keep this test green and produce answers that the other side refuses.

So the defect is in the test data and the comments, not in BuildStatusMessage. I have no reason to think that the builder sorts wrongly. What I want is a test that fails if it ever does, and comments that state the real rule.

The smallest useful correction is to renumber the clocks in the existing test. I make the round A {2, 7} and C {5}, and let clock 3 be the one that had two packets in group B and then left. By rising number the list is 2, 3, 5, 7, with round groups 0, -1, 2 and 0. Group by group with the departed clock last, it would be 2, 7, 5, 3. The two rules now disagree at index 1 and at index 3, so the expectation accepts only the promised order.

The checks that follow the list go with the clocks they are about. The refused write now belongs to clock 7, which sits at index 3, so the comparison is with records.Clocks()[7] and the counts of one packet and one refusal are read there. Clock 5 keeps index 2 and still has had no packet. The departed clock is at index 1, with two packets sent and a WhenMs of kNow - 60'000. Each of the present checks has its counterpart, so nothing gets looser.

Those checks index into status.Clocks, up to index 3. If the builder returned a shorter list, a plain EXPECT_EQ on the order would report the mismatch and then let the test read past the end of the vector. I use ASSERT_EQ for the order in this test, so that a wrong list stops it with a readable message before any indexing happens.

One arrangement of numbers covers one way of going wrong, so I also want a small table of cases for the order alone. It has a later group that holds the lower number, a departed clock below every clock of the round, departed clocks that fall between the round's clocks, and a clock that moved from one group to another. In each case the rising order differs from the order by group with the departed clocks last, so each row can fail on its own.

The moved clock deserves its own row, because it appears both among the clocks sent to earlier and among the clocks of the round. Clock 4 gets a packet while group 1 holds it, and after the hand-off group 2 holds it. The answer must list it once, with round group 2, before clock 7 of group 0. Its record still describes the packet sent earlier. Comparing every listed record with records.Clocks() at that clock's number checks this without spelling out the fields again.

In these cases no packet follows the hand-off. The sender may count the clocks of its new table only when the next packet is recorded, so relying on RecordHandOff alone would tie the test to that detail. I therefore call CountCycle with the new table, which is the declared way to count the clocks before the first packet. I also keep every clock number to one digit, as the tests already do for byte 9 of the packet, so that the cases assume nothing about how larger numbers are written there.

The same weakness affects the window's side. SnapshotOfService has to derive WriteFailing for a service's answer, and the existing window test has an EXPECT_FALSE on that flag near its end. Its round clocks are probably written to in rising number order as well. If so, a version that looked at the highest-numbered clock of the round that had a packet instead of the latest write would get the same results there.

A second table separates the two. With clocks 2, 5 and 7 in group A, a write to clock 7 that gets through and then a refused write to clock 2 must give true, whereas looking at clock 7 would give false. With clock 7 refused first and clock 2 getting through afterwards, the flag must be false. A three-write row leaves clocks 2 and 7 both with a refused last write while clock 5 got through last, and it expects false, which also rules out "any clock failed". I let a real ClockStatus record these writes instead of filling in a StatusMessage by hand, so the test holds whether the snapshot derives the flag from the records or from the events. It also checks the sender's own flag against the same expectation, since the window is supposed to show what the sender's window would.

Two small helpers keep the cases short: one returns the listed clocks as number and group pairs, and the other builds a GroupTable from such pairs. The index casts to size_t avoid implicit sign conversions. The pairs and the optional failure text are now named directly in the test's own code, so I include utility and optional instead of relying on other headers to bring them in.

I considered reordering the sample behind the report and JSON tests too, and decided against it. Those tests compare whole rendered texts, and what they pin is formatting, not how the builder sorts. The overview comment at the top does gain a mention of the rising order, so that the rule is stated where a reader first looks. No production code needs to change, and if BuildStatusMessage and SnapshotOfService keep their declared contracts, every new expectation should hold as the program stands.

@@ -2,9 +2,9 @@
  * Tests for the status command's outputs and for the status window fed by a service's answer.
  * JudgeStatus sets the verdict and its reasons, and StatusReport and StatusJson render them with
  * every figure. BuildStatusMessage gathers a ClockStatus record set, a line report and clock
- * health into one StatusMessage. SnapshotOfService turns that message back into the snapshot the
- * sender's own window would show, merging events with the previous snapshot. RemoteSenderText and
- * RemoteSenderWarns describe the answering service in one line.
+ * health into one StatusMessage, its clocks by rising number. SnapshotOfService turns that message
+ * back into the snapshot the sender's own window would show, merging events with the previous
+ * snapshot. RemoteSenderText and RemoteSenderWarns describe the answering service in one line.
  */
 #include "link/service_status.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/packet.h"
@@ -40,6 +42,25 @@
         {kStarted + 5, LinkEventKind::SetUp, "Using UDP:5000"},
         {kNow - 633, LinkEventKind::WriteFailed, "Write to clock 2 failed: Network unreachable"}};
     return status;
+}
+
+// Clock numbers, each with the index of a group (-1 for none).
+using ClockList = std::vector<std::pair<int, int>>;
+
+// The clocks of an answer in the order it lists them, each with its group of the round.
+ClockList ListedClocks(const StatusMessage& status) {
+    ClockList clocks;
+    for (const StatusClock& clock : status.Clocks) clocks.emplace_back(clock.Clock, clock.RoundGroup);
+    return clocks;
+}
+
+// A table whose groups hold the given clocks.
+GroupTable GroupsHolding(const ClockList& clocks) {
+    GroupTable groups{};
+    for (const auto& [clock, group] : clocks) {
+        groups[static_cast<size_t>(group)].Clocks[static_cast<size_t>(clock)] = -1;
+    }
+    return groups;
 }
 
 // Any not-sending state is critical. A failed last write on an in-round clock, or a computer clock
@@ -225,29 +246,30 @@
 }
 
 // The test writes records by hand and checks that BuildStatusMessage copies them across unchanged.
-// It also checks the clock order: round clocks by group, then clocks that left the round.
+// It also checks the clock order: rising numbers, whichever group holds a clock, with the clock
+// that left the round in its place among them.
 TEST(ServiceStatus, BuiltFromTheSendersRecords) {
     ClockStatus records;
     Packet packet = EmptyPacket();
-    // Clock 9 of group B had two packets a minute ago ...
+    // Clock 3 of group B had two packets a minute ago ...
     GroupTable before{};
-    before[1].Clocks[9] = -1;
+    before[1].Clocks[3] = -1;
     // Byte 9 of the packet picks which clock RecordPacket records, as the expectations for clocks
-    // 1, 2 and 9 show.
-    packet[9] = 9;
+    // 2, 3 and 7 show.
+    packet[9] = 3;
     records.RecordPacket(before, 1, packet, kNow - 60'333, std::nullopt);
     records.RecordPacket(before, 1, packet, kNow - 60'000, std::nullopt);
-    // ... then left the round to A {1, 2} and C {5}; clock 2's write failed.
+    // ... then left the round to A {2, 7} and C {5}; clock 7's write failed.
     GroupTable after{};
-    after[0].Clocks[1] = -1;
     after[0].Clocks[2] = -1;
+    after[0].Clocks[7] = -1;
     after[2].Clocks[5] = -1;
-    // After the hand-off clock 9 is in no group of the new table, so it ends up listed with
+    // After the hand-off clock 3 is in no group of the new table, so it ends up listed with
     // RoundGroup -1.
     records.RecordHandOff(after, 0, kNow - 1000);
-    packet[9] = 1;
+    packet[9] = 2;
     records.RecordPacket(after, 0, packet, kNow - 666, std::nullopt);
-    packet[9] = 2;
+    packet[9] = 7;
     records.RecordPacket(after, 0, packet, kNow - 333, std::string("Network unreachable"));
 
     const LineReport line{"UDP5000", "UDP:5000", LineState::LineInUse, "another process sends on UDP:5000"};
@@ -262,18 +284,17 @@
     EXPECT_EQ(status.Health, health);
     EXPECT_EQ(status.Progress, records.Progress());
     EXPECT_EQ(status.Progress.InCycle, 3);
-    std::vector<std::pair<int, int>> clocks;
-    for (const StatusClock& clock : status.Clocks) clocks.emplace_back(clock.Clock, clock.RoundGroup);
-    EXPECT_EQ(clocks, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {5, 2}, {9, -1}}));
-    // records.Clocks() is indexed by clock number, while status.Clocks is in round order. Index 1
-    // there is clock 2, whose one packet was also its one refusal.
-    EXPECT_EQ(status.Clocks[1].Record, records.Clocks()[2]);
-    EXPECT_EQ(status.Clocks[1].Record.PacketsSent, 1u);
-    EXPECT_EQ(status.Clocks[1].Record.PacketsFailed, 1u);
+    // Group by group, with the clock that left last, this would be 2, 7, 5, 3.
+    ASSERT_EQ(ListedClocks(status), (ClockList{{2, 0}, {3, -1}, {5, 2}, {7, 0}}));
+    // records.Clocks() is indexed by clock number, while status.Clocks holds only the listed
+    // clocks. Index 3 there is clock 7, whose one packet was also its one refusal.
+    EXPECT_EQ(status.Clocks[3].Record, records.Clocks()[7]);
+    EXPECT_EQ(status.Clocks[3].Record.PacketsSent, 1u);
+    EXPECT_EQ(status.Clocks[3].Record.PacketsFailed, 1u);
     EXPECT_FALSE(status.Clocks[2].Record.Sent);
-    // Clock 9's two packets both count, and WhenMs holds the later one, kNow - 60000.
-    EXPECT_EQ(status.Clocks[3].Record.PacketsSent, 2u);
-    EXPECT_EQ(status.Clocks[3].Record.WhenMs, kNow - 60'000);
+    // Clock 3's two packets both count, and WhenMs holds the later one, kNow - 60000.
+    EXPECT_EQ(status.Clocks[1].Record.PacketsSent, 2u);
+    EXPECT_EQ(status.Clocks[1].Record.WhenMs, kNow - 60'000);
     EXPECT_EQ(status.Events, std::vector<LinkEvent>(records.Events().begin(), records.Events().end()));
 
     // While the line sends, no old words travel with it.
@@ -282,6 +303,47 @@
     // BuildStatusMessage drops the detail whenever the state is Sending, whatever text the line
     // report carried.
     EXPECT_EQ(sending.Detail, "");
+}
+
+// In each case the rising order differs from the order group by group with the clocks that left
+// the round at the end.
+TEST(ServiceStatus, BuiltWithTheClocksByRisingNumber) {
+    struct Case {
+        const char* name;
+        ClockList sentBefore;  // clocks with a packet before the hand-off, and their groups then
+        ClockList round;       // the clocks of the round after it, and their groups
+        ClockList expected;
+    };
+    const Case cases[] = {
+        {"a later group holds the lower number", {}, {{8, 0}, {4, 2}}, {{4, 2}, {8, 0}}},
+        {"a clock that left is below the round", {{1, 1}}, {{4, 0}, {5, 0}}, {{1, -1}, {4, 0}, {5, 0}}},
+        {"clocks that left stand between those of the round",
+         {{6, 1}, {3, 1}},
+         {{2, 0}, {5, 0}, {8, 2}},
+         {{2, 0}, {3, -1}, {5, 0}, {6, -1}, {8, 2}}},
+        // Listed once, under its new group.
+        {"a clock moved to another group", {{4, 1}}, {{7, 0}, {4, 2}}, {{4, 2}, {7, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockStatus records;
+        Packet packet = EmptyPacket();
+        const GroupTable before = GroupsHolding(c.sentBefore);
+        for (const auto& [clock, group] : c.sentBefore) {
+            packet[9] = static_cast<uint8_t>(clock);
+            records.RecordPacket(before, static_cast<int16_t>(group), packet, kNow - 60'000, std::nullopt);
+        }
+        const GroupTable after = GroupsHolding(c.round);
+        records.RecordHandOff(after, 0, kNow - 1000);
+        // No packet follows the hand-off here, so the new round is counted explicitly.
+        records.CountCycle(after);
+        const StatusMessage status = BuildStatusMessage(
+            records, {"UDP5000", "UDP:5000", LineState::Sending, ""}, {}, kNow, kStarted);
+        EXPECT_EQ(ListedClocks(status), c.expected);
+        for (const StatusClock& clock : status.Clocks) {
+            EXPECT_EQ(clock.Record, records.Clocks()[static_cast<size_t>(clock.Clock)]);
+        }
+    }
 }
 
 // A window that shows a service's status shows what a status window in the
@@ -342,6 +404,44 @@
         groups, shown);
     EXPECT_FALSE(next.WriteFailing);
     EXPECT_EQ(next.Events, records.Snapshot().Events);
+}
+
+// WriteFailing goes by the time of the writes, not by the clocks' places in the answer: in each
+// case the latest write is to another clock than the highest number.
+TEST(ServiceStatus, TheLatestWriteDecidesWhetherWritesFail) {
+    struct Write {
+        uint8_t clock;
+        bool refused;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;  // oldest first
+        bool failing;
+    };
+    const Case cases[] = {
+        {"the lower number refused last", {{7, false}, {2, true}}, true},
+        {"the higher number refused, then the lower got through", {{7, true}, {2, false}}, false},
+        {"two refused, then the one between got through", {{2, true}, {7, true}, {5, false}}, false},
+        {"two got through, then the one between refused", {{2, false}, {7, false}, {5, true}}, true},
+    };
+    const GroupTable groups = GroupsHolding({{2, 0}, {5, 0}, {7, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockStatus records;
+        Packet packet = EmptyPacket();
+        int64_t whenMs = kNow - 1000;
+        for (const Write& write : c.writes) {
+            std::optional<std::string> failure;
+            if (write.refused) failure = "Network unreachable";
+            packet[9] = write.clock;
+            records.RecordPacket(groups, 0, packet, whenMs, failure);
+            whenMs += 333;
+        }
+        const StatusMessage status = BuildStatusMessage(
+            records, {"UDP5000", "UDP:5000", LineState::Sending, ""}, {}, kNow, kStarted);
+        EXPECT_EQ(records.WriteFailing(), c.failing);
+        EXPECT_EQ(SnapshotOfService(status, groups, {}).WriteFailing, c.failing);
+    }
 }
 
 // Each answer carries the service's latest events: each one shows once.
